The Print File picture is a bare printer whose two sheets of paper are blank, so nothing in it says that a text document comes out. Show written text on both the sheet going in and the sheet coming out, so that users can tell this button from the Print Plots button at a glance. The text must stay within the paper and scale with the picture's size. The Print Plots picture must look the same as today.

The `WeatherIcon::PrintFile` case calls `printer(p, s)` and stops there, so its picture is the plain printer shape and nothing more. The `PrintPlots` case starts from the same `printer(p, s)` call and, going by its name, probably adds a plot on top. The two buttons therefore differ only by what `PrintPlots` adds, and the Print File picture has no mark of its own. A few grey strokes on the paper are the usual shorthand for text and are enough to give it one.

The strokes belong in the `PrintFile` case and not inside `printer`. Because both cases share `printer`, text drawn there would also appear in the Print Plots picture, behind whatever that case draws afterwards. A small helper, `textRows`, takes an area and a number of rows, so the same code serves the upper and the lower sheet. It saves and restores the painter, so its grey pen does not leak into later drawing.

The main constraint is space. The printer body starts at 0.4 of the height and covers the foot of the upper sheet, so text placed lower than that would land on the body. I keep the upper area between 0.17 and 0.35 of the height, and the lower area between 0.66 and 0.84. A fixed pen width would make the rows merge at small sizes, so I derive the width from the area: each row gets an equal step, and the stroke takes half of it. The pen also needs `Qt::FlatCap`, because the default square cap would push both ends of a stroke past the area by half the pen width. The last row stops at 60% of the width, which makes the block look like a paragraph and not like a grille.

For example, with `size` 24 the upper area is 4.32 units high, so three rows have a step of 1.44 and a stroke of 0.72 units. Their centres lie at heights 4.8, 6.24 and 7.68, while the body begins at 9.6. The window asks for a pixel ratio of at least 2, so such a stroke covers at least 1.44 real pixels and should remain readable. Today the same call leaves those positions as blank paper.

A test can render `PrintFile` at `size` 100 and ratio 1, where the numbers are easy to check. The first upper row then spans heights 18.5 to 21.5 and runs from x 36 to 64, so the pixel at (50, 20) should be the grey 96, 96, 96, where it is blank paper now. The pixel at (50, 23) lies between two rows and should stay blank. The third row is centred at 32 and ends at x 52.8, so (40, 32) should be grey and (60, 32) blank. The lower sheet can be checked in the same way at height 69. A comparison of the `PrintPlots` picture before and after should show no difference, since that case never calls `textRows`.

@@ -22,6 +22,22 @@
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+}
+
+// Grey strokes that stand for written text, spread evenly over the height of the area. A stroke is
+// as thick as the gap between two rows, so the rows stay apart at any size. The last row stops at
+// 60% of the width, like the end of a paragraph.
+void textRows(QPainter& p, const QRectF& area, int rows) {
+    const double step = area.height() / rows;
+    p.save();
+    // The default square cap would carry the strokes past both sides of the area.
+    p.setPen(QPen(QColor(96, 96, 96), step / 2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < rows; ++i) {
+        const double y = area.top() + (i + 0.5) * step;
+        const double width = i + 1 < rows ? area.width() : area.width() * 0.6;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.left() + width, y));
+    }
+    p.restore();
 }
 
 // Drawn back to front: the body, from 0.4 to 0.72 of the height, covers the foot of the upper
@@ -72,6 +88,11 @@
         break;
     case WeatherIcon::PrintFile:
         printer(p, s);
+        // The upper sheet shows from 0.12 to 0.4 of the height and the lower one from 0.62 to 0.88.
+        // Both text areas keep clear of the outlines. The text is drawn here and not in printer(),
+        // because the plots picture shares that printer.
+        textRows(p, QRectF(0.36 * s, 0.17 * s, 0.28 * s, 0.18 * s), 3);
+        textRows(p, QRectF(0.36 * s, 0.66 * s, 0.28 * s, 0.18 * s), 3);
         break;
     case WeatherIcon::PrintPlots:
         printer(p, s);
